The cleanup gate has a helper, liesBelow, that says whether one path lies below another by the paths alone. These tests check that answer only through isSafeCandidate, which also refuses links. If liesBelow began to follow links or to reject them, a failure would be hidden or hard to place. Please pin its answers directly: links inside the folder, paths that reach the folder through a link, and names with bytes that are not UTF-8. Also make it clear that a link below its folder is refused for being a link, not for where it lies.

The header gives liesBelow and isSafeCandidate almost the same contract. The first judges whether a candidate lies below a root by the paths alone, and the second gives the same answer but also requires that the candidate is not a link. The table for isSafeCandidate compares one boolean per row, so it sees the two conditions only in combination. Nothing here asks liesBelow on its own.

That matters most for the rows that expect false. For logs / "link" in logs, isSafeCandidate gives false because the item is a link. It would give the same false if liesBelow wrongly decided that a link lies where it leads, which is the downloads folder. A mistake in the path judgement is therefore masked by the link check, and the present loop cannot tell the two apart.

I want a separate test that calls liesBelow with links on disk, since a tree without links could not show whether the function looks at the disk at all. In that test logs / "link" leads to downloads, logs / "broken" leads nowhere, and home / "linked" leads to Library. Judged by the paths, the first two lie below logs, and so does logs / "link/file". The same logs / "link/file" does not lie below downloads, although that is where the link leads.

The most telling input is home / "linked/Logs/file" with logs as the folder. Through the link this is the very file that makeOld writes to logs / "file", so an implementation that called canonical first would answer true. By the paths alone the answer is false, and the new row expects false. With home / "linked/Logs" as the folder the same candidate gives true, because then both paths go the same way. I also want the reverse row, logs / "file" in home / "linked/Logs", which is false, so that resolving only the folder would be noticed as well.

Paths with .. deserve two rows. logs / "link/../file" becomes logs / "file" when .. is resolved in the text, so it lies below logs. Resolved on the disk, the .. would start from downloads and end in home, outside of logs. logs / "link/.." is the folder itself in the text, so the answer is false. I am inferring textual resolution from the phrase about the paths alone, and it is the only reading I can reconcile with a function that does not consult the disk.

The header also says that a path's bytes need not be UTF-8. A small test can cover this with a folder name that ends in the single byte E9. The folder lies below logs, a file in it lies below it, and the folder does not lie below itself. A file in a folder that ends in E8 instead must not count as lying below the E9 folder. That last check would catch a conversion that turns both bytes into the same replacement character. I do not create these items, because some file systems refuse such names, and the question does not depend on their existence. isSafeCandidate can be asked too, since a missing item is not a link.

In the existing loop I can use the rows twice. Where isSafeCandidate is expected to be true, liesBelow has to be true. Where it is expected to be false, liesBelow is true exactly when the candidate is a link, because every link in that table is directly in its folder. So expected || isSymbolicLink(candidate) is the right value for this table. For logs / "link" that is false || true, so liesBelow must give true there, while isSafeCandidate keeps its expected false. This would not hold for a link outside its folder, so a comment has to state the condition.

I considered comparing isSafeCandidate with liesBelow and the negated isSymbolicLink instead. That relation holds for any input, but it is weaker here: for a link both sides are false whatever liesBelow says, which is the very masking I want to remove. Adding a fourth column to the table would also work, but it would touch every row to state something that can be derived.

The test for isSymbolicLink already walks through five names of links in logs, among them "loop", which leads to itself, and "folder/", with a trailing slash. Asking the other two helpers about each name completes the picture: each one lies below logs, and none is a safe candidate. The link to itself is a useful case, because following it can never succeed, so a judgement that depended on the target would probably show up there.

Two smaller things go along with this. The opening comment lists what the tests cover, so it should name the path judgement separately from the candidate check and mention the names that are not UTF-8. The tests also use std::tuple and std::vector while relying on other headers to bring them in. As a second table of tuples arrives, I include those headers and filesystem directly. No existing expectation changes.

@@ -1,11 +1,16 @@
 /*
  * Tests path helpers of the cleanup gate on the fixture's tree, using file links, dangling links
- * and a directory link. They cover whether no component is a link, whether any is, whether a
- * candidate lies strictly below a folder, and whether the last component is itself a link.
+ * and a directory link. They cover whether no component is a link, whether any is, whether a path
+ * lies strictly below a folder, whether a candidate does so and is no link, and whether the last
+ * component is itself a link. Some names hold bytes that are not UTF-8.
  */
 #include "cleanup/gate/SafePaths.h"
 
 #include "tests/cleanup/gate/CleanupValidationFixture.h"
+
+#include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace vantry::CleanupScanner {
 
@@ -44,6 +49,40 @@
         EXPECT_FALSE(leadsThroughLink(path)) << path;
 }
 
+TEST_F(SafePaths, LyingBelowAFolderIsJudgedByThePathsAlone) {
+    makeOld(logs / "file");
+    fs::create_symlink("nowhere", logs / "broken");
+    fs::create_directory_symlink(downloads, logs / "link");
+    fs::create_directory_symlink("Library", home / "linked");
+    const std::vector<std::tuple<fs::path, fs::path, bool>> cases{
+        {logs / "file", logs, true},
+        {logs / "missing/file", logs, true},
+        {logs / "broken", logs, true}, // a link lies where its name is
+        {logs / "link", logs, true},
+        {logs / "link/file", logs, true},
+        {logs / "link/file", downloads, false}, // not where the link leads
+        {logs / "link/../file", logs, true},    // .. is resolved in the text
+        {logs / "link/..", logs, false},
+        {home / "linked/Logs/file", logs, false}, // the same file by another path
+        {logs / "file", home / "linked/Logs", false},
+        {home / "linked/Logs/file", home / "linked/Logs", true},
+        {logs, logs / "file", false},
+    };
+    for (const auto& [candidate, folder, expected] : cases)
+        EXPECT_EQ(liesBelow(candidate, folder), expected) << candidate << " in " << folder;
+}
+
+TEST_F(SafePaths, LyingBelowAFolderNeedsNoUTF8) {
+    // Nothing is created here, since some file systems refuse such names.
+    const fs::path folder = logs / "caf\xE9";
+    EXPECT_TRUE(liesBelow(folder, logs));
+    EXPECT_TRUE(liesBelow(folder / "file", folder));
+    EXPECT_TRUE(isSafeCandidate(folder / "file", folder));
+    EXPECT_FALSE(liesBelow(folder, folder));
+    // Another invalid byte makes another folder.
+    EXPECT_FALSE(liesBelow(logs / "caf\xE8/file", folder));
+}
+
 TEST_F(SafePaths, ASafeCandidateLiesBelowItsRootAndIsNoLink) {
     fs::create_symlink("nowhere", logs / "broken");
     fs::create_directory_symlink(downloads, logs / "link");
@@ -71,8 +110,11 @@
     };
     // "/" within "/" is refused as the folder itself, while /file within an empty folder is
     // accepted.
-    for (const auto& [candidate, folder, expected] : cases)
+    for (const auto& [candidate, folder, expected] : cases) {
         EXPECT_EQ(isSafeCandidate(candidate, folder), expected) << candidate << " in " << folder;
+        // Every link in the table lies below its folder, so it is refused only for being a link.
+        EXPECT_EQ(liesBelow(candidate, folder), expected || isSymbolicLink(candidate)) << candidate << " in " << folder;
+    }
 }
 
 TEST_F(SafePaths, ALinkIsDistinguishedFromItsTarget) {
@@ -83,8 +125,12 @@
     fs::create_directory_symlink(downloads, logs / "folder");
     // Only the last component counts: a trailing slash on a directory link still names the link,
     // but a path below a link does not.
-    for (const char* name : {"link", "broken", "loop", "folder", "folder/"})
+    for (const char* name : {"link", "broken", "loop", "folder", "folder/"}) {
         EXPECT_TRUE(isSymbolicLink(logs / name)) << name;
+        // The place of the link is fine, yet it is no candidate.
+        EXPECT_TRUE(liesBelow(logs / name, logs)) << name;
+        EXPECT_FALSE(isSafeCandidate(logs / name, logs)) << name;
+    }
     for (const char* name : {"file", "", ".", "missing", "missing/link", "link/below", "folder/missing"})
         EXPECT_FALSE(isSymbolicLink(logs / name)) << name;
 }
